The tests decode text only after its encoding has been guessed from the bytes. `NDecodeTextAs`, which takes the encoding from its caller, has no check of its own. A mistake there could go unnoticed, above all for bytes where the guess is wrong or impossible, which is when a caller most needs to state the encoding.

Please cover decoding with a stated encoding: the sample files, empty data, data stated to be not text, when the code page converter is used, and bytes that detection misreads or rejects. Existing checks should stay as they are.

The sample-file loop calls `NDecodeText`, then compares the detected encoding and the resulting text with the expected values of the case. That checks detection and decoding together. `NDecodeTextAs` is a separate public function whose caller supplies an `NTextEncoding`, and these checks never call it directly. `NDecodeText` probably hands over to it once detection is done, but that is an implementation detail, and I do not want the tests to depend on it.

The gap matters because the two functions make different promises. `NDecodeText` may only use what the bytes reveal. `NDecodeTextAs` is for bytes whose encoding is already known, so it has to follow the argument even when detection would choose something else. A regression that consulted detection again inside it would still pass every check that goes through `NDecodeText`, since there the stated and the detected encoding always agree.

The clearest example is the four bytes E5 65 2C 67. They contain no zero byte and no byte-order mark, so detection answers `Ansi`, and `NDecodeText` with the `Latin1` converter produces four characters with the values E5, 65, 2C and 67. Stated as `Utf16LE`, the same bytes are the two units 65E5 and 672C. The new test checks the detection result and both readings next to each other, so the disagreement is explicit in the test itself.

A second example is the six bytes 11 11 00 20 20 00. In little-endian order they are the units 1111, 2000 and 0020, and in big-endian order they are 1111, 0020 and 2000. The two readings contain the same units in a different order, so every count and the sum are equal, and detection returns `NotText`. `NDecodeText` therefore yields no text for them, whereas a caller who knows the byte order should get the matching sequence. I check both orders, because a decoder that ignored the byte order would fail one of the two.

The reverse kind of misreading deserves a check as well. The bytes C3 A9 form a complete UTF-8 sequence, so detection picks `Utf8`, but in Latin-1 they are two ordinary characters. Stated as `Ansi`, they must come out as C3 and A9, while stated as `Utf8` they become the single character E9. I also include a surrogate pair without a byte-order mark in both byte orders, since the test that follows pins surrogates only for data that starts with a mark.

For the sample files I reuse the existing table instead of writing a second one. Each case already holds the encoding and the expected text, so one more expectation in the loop covers `NDecodeTextAs` for every file in it. This includes the files with a byte-order mark, whose expected text keeps the mark as its first character. The failure message names both the file and the stated encoding, which makes a wrong case easy to locate.

Most of these calls want the same `Latin1` converter, so a small `DecodeAs` helper beside `Detect` keeps the expectations short. I considered calling `NDecodeTextAs` in full everywhere, but the third argument would be repeated without telling the reader anything. The exception is the converter test, where the argument is the whole point, so there I pass `counting` explicitly.

In that test I reset `calls` to zero before the new checks, so their counts do not depend on the decodes above them. Data stated as `SevenBit` and as `Ansi` must each reach the converter once, which brings the counter to 2. Decoding as `Utf8`, `Utf16LE` or `Utf16BE` must leave it at 2. The bytes of `caf\xC3\xA9` go through twice, once as `Ansi` giving five characters and once as `Utf8` giving four, so the argument rather than the content decides which path is taken. The word `plain` stated as `Utf8` covers the other direction, because detection would call it `SevenBit`.

The edge cases at the empty end go with the existing checks for data that is not text. The header promises that `NotText` gives empty text, so I check that with readable bytes as well as with the binary sample; readable bytes are the more telling case, since a decoder that fell through to the converter would return `abc`. Empty data must also give an empty string in each of the five real encodings, even though detection classifies it as `NotText`.

I deliberately leave some behaviour unpinned. The description of `NDecodeTextAs` does not say what happens to an odd trailing byte when UTF-16 is stated, nor does it mention setting the last error, so an expectation on either would be a guess. The existing checks keep their values, no sample file is needed beyond those already in use, and nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 }
 
 NTextEncoding Detect(std::string_view bytes) { return NDetectTextEncoding(bytes); }
+
+// Decodes in the encoding the caller states; nothing is guessed from the bytes.
+std::wstring DecodeAs(std::string_view bytes, NTextEncoding encoding)
+{
+    return NDecodeTextAs(bytes, encoding, Latin1);
+}
 
 // "Grüße aus Köln", "café ± 5 °C", "line 3" joined with CR LF.
 const std::wstring kSampleText = W({'G', 'r', 0xFC, 0xDF, 'e', ' ', 'a', 'u', 's', ' ', 'K', 0xF6, 'l', 'n', '\r',
@@ -71,6 +77,8 @@
         EXPECT_TRUE(NDecodeText(Sample(c.file), Latin1, text, &found)) << c.file;
         EXPECT_EQ(found, c.encoding) << c.file << ": " << NTextEncodingName(found);
         EXPECT_EQ(text, c.text) << c.file;
+        EXPECT_EQ(DecodeAs(Sample(c.file), c.encoding), c.text)
+            << c.file << " stated as " << NTextEncodingName(c.encoding);
     }
 }
 
@@ -85,6 +93,14 @@
     }
     EXPECT_EQ(Detect(""), NTextEncoding::NotText);
     EXPECT_EQ(Detect(std::string_view("\0", 1)), NTextEncoding::NotText);
+    // Data stated to be not text gives no text, even when the bytes are readable.
+    EXPECT_TRUE(DecodeAs("abc", NTextEncoding::NotText).empty());
+    EXPECT_TRUE(DecodeAs(Sample("binary.bin"), NTextEncoding::NotText).empty());
+    // Empty data is empty text in every real encoding.
+    for (NTextEncoding encoding : {NTextEncoding::SevenBit, NTextEncoding::Ansi, NTextEncoding::Utf8,
+                                   NTextEncoding::Utf16LE, NTextEncoding::Utf16BE}) {
+        EXPECT_TRUE(DecodeAs("", encoding).empty()) << NTextEncodingName(encoding);
+    }
 }
 
 TEST(TextEncoding, Utf8ShapeFollowsTheLeadByteAndAllowsLongForms)
@@ -149,6 +165,17 @@
     // UTF-8 that detection accepts by shape is repaired by the decoder.
     ASSERT_TRUE(NDecodeText("\xC0\x80", counting, text));
     EXPECT_EQ(text, W({0xFFFD, 0xFFFD}));
+    // With a stated encoding, the encoding alone decides whether the converter is used.
+    calls = 0;
+    EXPECT_EQ(NDecodeTextAs("plain", NTextEncoding::SevenBit, counting), L"plain");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(NDecodeTextAs("caf\xC3\xA9", NTextEncoding::Ansi, counting), W({'c', 'a', 'f', 0xC3, 0xA9}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(NDecodeTextAs("caf\xC3\xA9", NTextEncoding::Utf8, counting), W({'c', 'a', 'f', 0xE9}));
+    EXPECT_EQ(NDecodeTextAs("plain", NTextEncoding::Utf8, counting), L"plain");
+    EXPECT_EQ(NDecodeTextAs(std::string_view("A\0", 2), NTextEncoding::Utf16LE, counting), L"A");
+    EXPECT_EQ(NDecodeTextAs(std::string_view("\0A", 2), NTextEncoding::Utf16BE, counting), L"A");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(TextEncoding, BomWithoutZeroBytesStillMeansUtf16)
@@ -162,6 +189,30 @@
     EXPECT_EQ(Detect(S("\xFF", 1)), NTextEncoding::Ansi);
 }
 
+TEST(TextEncoding, StatedEncodingOverridesWhatTheBytesSuggest)
+{
+    using S = std::string_view;
+    // 16-bit text without a zero byte or a BOM is detected as ANSI.
+    const S unmarked("\xE5\x65\x2C\x67", 4);
+    EXPECT_EQ(Detect(unmarked), NTextEncoding::Ansi);
+    EXPECT_EQ(DecodeAs(unmarked, NTextEncoding::Ansi), W({0xE5, 0x65, 0x2C, 0x67}));
+    EXPECT_EQ(DecodeAs(unmarked, NTextEncoding::Utf16LE), W({0x65E5, 0x672C}));
+    EXPECT_EQ(DecodeAs(S("\x65\xE5\x67\x2C", 4), NTextEncoding::Utf16BE), W({0x65E5, 0x672C}));
+    // A complete tie is rejected by detection but readable in either byte order.
+    const S tie("\x11\x11\0\x20\x20\0", 6);
+    EXPECT_EQ(Detect(tie), NTextEncoding::NotText);
+    EXPECT_EQ(DecodeAs(tie, NTextEncoding::Utf16LE), W({0x1111, 0x2000, 0x0020}));
+    EXPECT_EQ(DecodeAs(tie, NTextEncoding::Utf16BE), W({0x1111, 0x0020, 0x2000}));
+    // Code page text that happens to have the shape of UTF-8.
+    const S pair("\xC3\xA9", 2);
+    EXPECT_EQ(Detect(pair), NTextEncoding::Utf8);
+    EXPECT_EQ(DecodeAs(pair, NTextEncoding::Utf8), W({0xE9}));
+    EXPECT_EQ(DecodeAs(pair, NTextEncoding::Ansi), W({0xC3, 0xA9}));
+    // Surrogates are kept without a BOM as well.
+    EXPECT_EQ(DecodeAs(S("\x34\xD8\x1E\xDD", 4), NTextEncoding::Utf16LE), W({0xD834, 0xDD1E}));
+    EXPECT_EQ(DecodeAs(S("\xD8\x34\xDD\x1E", 4), NTextEncoding::Utf16BE), W({0xD834, 0xDD1E}));
+}
+
 TEST(TextEncoding, Utf16DecodingKeepsSurrogatesAndBom)
 {
     std::wstring text;
